The browse page benchmark states a goal: expanding N servers takes at most 1.5 times as long as listing N devices. Nothing in the program evaluates it. Whoever runs it must divide the times by hand, and the exit status is 0 even when the goal is missed or a run fails.

After a run, the program should print on standard error the ratio for each pair that ran, and whether it meets the goal. A `--check_goal` argument should make the exit status 1 unless at least one pair ran and every pair that ran met the goal. Without it, the exit status stays 0.

The comment at the top of the file gives the purpose of this benchmark as a comparison. The servers' expand should take at most 1.5 times as long as the devices' listing, for the same number of objects. The program produces the two halves of that comparison as four independent benchmarks and never joins them. `main` runs the benchmarks, shuts the library down and returns 0, so the number 1.5 exists in prose alone.

This has two consequences. A person who reads the output has to know which rows belong together and divide one by the other. A script learns nothing at all, because a missed goal, a container that is not listed and a fixture that does not start all end with exit status 0. `SkipWithError` marks the row as failed, but it does not reach the return value of `main`.

The obvious place to compute a ratio is a reporter derived from the library's console reporter. I decide against it, because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that the library would choose from its own format option. Anybody who asks for JSON or CSV on standard output would then get console text. I prefer to leave the library's output alone and collect the times in `ExpandContainer`, which already knows the container and the exact statement of interest.

I therefore read `steady_clock` immediately before and after `container->setExpanded(true)`. This also gives a slightly cleaner figure than the library's own. The loop body resumes timing just before it ends, so the cost of destroying the body's local objects counts in the library's time. My figure covers the expansion and nothing else. The two clock reads fall inside the library's timed region, but their cost is negligible against an operation that is reported in milliseconds.

Switching the benchmarks to manual timing would give a single measurement instead of two. However, it adds a suffix to the reported benchmark names and changes what the existing columns mean, which could break a comparison with saved results. Keeping the pause and resume calls as they are avoids both.

For each container I take the median instead of the mean. There are only five iterations for the small pair and three for the large one, and the first expansion probably pays for cold caches in the directory server. Suppose the servers' times are 90, 28 and 30 ms and the devices' times are 24, 22 and 23 ms. The medians are 30 and 23, so the ratio is 1.304 and the goal is met. The means are about 49.3 and 23, which give about 2.14 and would blame the tree for one slow first read. For an even number of times I average the two middle values.

With the present `main`, that example exits with 0 and says nothing about the goal. With the new one it prints a line for 20000 objects with both medians, the ratio 1.304 and the word "met". If the servers take 45, 40 and 42 ms and the devices 21, 20 and 20 ms, the ratio is 42 / 20 = 2.100. The line then says "missed", and the exit status is 1 under `--check_goal` but still 0 without it. A ratio of exactly 1.5 meets the goal, because the goal is worded as "at most".

Failed runs need care. `ExpandContainer` returns from inside the loop when the container is missing or has an unexpected number of children, possibly after some good iterations. I keep the times of the current run in a local vector and append them to the shared list only after the loop has finished, so an aborted run contributes nothing. The shared entry for the container is created at the very start, before the check that the fixture is up. An entry with no times therefore means that the benchmark was attempted and failed, while a missing entry means that it was never run.

That distinction decides how a filter behaves. If somebody selects the 2000 pair alone, the 20000 pair has no entry on either side and is skipped silently, so `--check_goal` judges just the pair that was chosen. If only one half of a pair is selected, or one half fails, the report says that there is no ratio, and the pair counts as not meeting the goal. When no pair runs at all, the check also fails, because a filter that matches nothing should not look like success. Listing the benchmarks without running them prints no extra lines.

The check has to be opt-in. These are wall-clock times on whatever machine runs them, and a job that merely runs the benchmark today expects status 0. The report itself is always printed, but it goes to standard error, so standard output stays parseable. `main` looks for `--check_goal` after `benchmark::Initialize`, which removes the arguments that the library recognises and leaves the others in `argv`. A misspelt `--check_goal` is ignored like any other unknown argument today, and I leave that policy alone.

The report must know which two containers form a pair. I put the count and the two container names into one small constant for each size, and the four benchmark functions take their names from it. The key under which times are stored and the key under which the report looks them up are then the same constant, so they cannot drift apart. The benchmark function names, units and iteration counts do not change, and existing filters keep working. Repetitions simply add more times to the same containers.

A check of this change should cover the exit status more than the times, since the times vary. Running one half of a pair with `--check_goal` must print the "no ratio" line and exit with 1, and the same selection without the argument must exit with 0. A filter that matches nothing, combined with `--check_goal`, must also exit with 1. With JSON output selected, standard output must still parse while the ratio lines appear on standard error. For `Median`, the cases worth pinning down are an empty list, which gives 0, and lists of odd and even length.

@@ -3,15 +3,22 @@
 // devices (listed, none shown), for N = 2,000 and 20,000. The devices' case
 // is the listing alone, so each pair shows what the tree's insertion adds to
 // listing the same number of objects. Goal: the servers' expand at most 1.5
-// times the devices' listing.
+// times the devices' listing. After the run, the ratio of each pair that ran
+// is printed on standard error. With --check_goal the exit status is 1 unless
+// at least one pair ran and every pair that ran met the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agent_harness.h"
 #include "browsepage.h"
@@ -61,7 +68,54 @@
   return nullptr;
 }
 
+// Two containers of count objects each: servers (all shown) and devices.
+struct ContainerPair {
+  int count;
+  const char* servers;
+  const char* devices;
+};
+constexpr ContainerPair k2000{2000, "MANY", "BIG"};
+constexpr ContainerPair k20000{20000, "MANY20K", "BIG20K"};
+constexpr double kGoalRatio = 1.5;
+
+// The expand times (ms) of the complete runs, by container. A container that
+// was tried without a complete run has an empty list.
+std::map<std::string, std::vector<double>>& Times() {
+  static std::map<std::string, std::vector<double>> times;
+  return times;
+}
+
+// The median, 0 when there are no times.
+double Median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// Prints the ratio of each pair that ran; true when at least one pair ran and
+// every pair that ran met the goal.
+bool ReportGoal() {
+  int ran = 0, met = 0;
+  for (const ContainerPair& pair : {k2000, k20000}) {
+    if (!Times().count(pair.servers) && !Times().count(pair.devices)) continue;  // filtered out
+    ++ran;
+    const double servers = Median(Times()[pair.servers]);
+    const double devices = Median(Times()[pair.devices]);
+    if (servers <= 0 || devices <= 0) {
+      std::fprintf(stderr, "%d objects: no ratio, servers or devices not measured\n", pair.count);
+      continue;
+    }
+    const double ratio = servers / devices;
+    if (ratio <= kGoalRatio) ++met;
+    std::fprintf(stderr, "%d objects: servers %.1f ms, devices %.1f ms, ratio %.3f, goal %.1f %s\n", pair.count,
+                 servers, devices, ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
+  }
+  return ran > 0 && met == ran;
+}
+
 void ExpandContainer(benchmark::State& state, const char* name, int shown) {
+  std::vector<double>& times = Times()[name];
+  std::vector<double> run;  // kept only when the whole run succeeds
   if (!Shared().ok) return state.SkipWithError("slapd or the agent did not start");
   auto holder = ole::MakeObject<Holder>();
   for (auto _ : state) {
@@ -79,19 +133,23 @@
     QTreeWidgetItem* container = item ? Child(item, name) : nullptr;
     if (!container) return state.SkipWithError("the container is not listed");
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     container->setExpanded(true);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
     if (container->childCount() != shown) return state.SkipWithError("unexpected number of children");
     page->Deactivate();
+    run.push_back(took.count());
     state.ResumeTiming();
   }
+  times.insert(times.end(), run.begin(), run.end());
 }
 
 // Each pair interleaved: servers, devices, servers, devices (repetitions).
-void BM_ExpandContainerOf2000Servers(benchmark::State& state) { ExpandContainer(state, "MANY", 2000); }
-void BM_ExpandContainerOf2000Devices(benchmark::State& state) { ExpandContainer(state, "BIG", 0); }
-void BM_ExpandContainerOf20000Servers(benchmark::State& state) { ExpandContainer(state, "MANY20K", 20000); }
-void BM_ExpandContainerOf20000Devices(benchmark::State& state) { ExpandContainer(state, "BIG20K", 0); }
+void BM_ExpandContainerOf2000Servers(benchmark::State& state) { ExpandContainer(state, k2000.servers, k2000.count); }
+void BM_ExpandContainerOf2000Devices(benchmark::State& state) { ExpandContainer(state, k2000.devices, 0); }
+void BM_ExpandContainerOf20000Servers(benchmark::State& state) { ExpandContainer(state, k20000.servers, k20000.count); }
+void BM_ExpandContainerOf20000Devices(benchmark::State& state) { ExpandContainer(state, k20000.devices, 0); }
 BENCHMARK(BM_ExpandContainerOf2000Servers)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExpandContainerOf2000Devices)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExpandContainerOf20000Servers)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -103,7 +161,11 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goal") checkGoal = true;
   benchmark::RunSpecifiedBenchmarks();
+  const bool met = ReportGoal();
   benchmark::Shutdown();
-  return 0;
+  return checkGoal && !met ? 1 : 0;
 }
